When a tour of the shipped game goes wrong, the test output is hard to use. If a clickable is missing, the tour carries on from the wrong window, later steps may fail for the same reason, and the lists come out shorter, so an index no longer means the same step. A picture that cannot be decoded crashes the test program. A tour should report the first missing clickable once, with the tour, the step and the game's log, play no further step and still return full-length lists. An undecodable picture should be an ordinary test failure. Successful tours must return what they return today.

Play drives a whole session and hands back parallel lists, and the comment above look states the contract: the same index in frames, clickables, hitBoxes and pictures speaks of the same frame. That contract holds inside one tour. It does not hold between two tours once a step is missed, because the comment in find admits that the caller skips its step and the lists come out shorter.

The menu tour shows the effect. With everything found it makes six calls and ends with 6 entries. Suppose no clickable starts with "play". The calls frames(1) and frames(40) give entries 0 and 1, tap("play") reports a failure and adds nothing, and back() then adds entry 2. So index 2, which should be the levels window, holds whatever came of pressing back in the main menu. If "other-games" is still found, the tour ends with 5 entries, each one after the miss shifted by one.

The level tour shows the other half of the problem. If no clickable starts with "piece-", lift fails first and then both taps look for the same prefix. No frame runs between these three calls, so the state is the same each time and the same failure is reported three times. The lists stop at 2 entries instead of 7.

This matters because callers use the lists by comparison. PictureSetGeometryTest plays the same scene twice, once with a 1× assets root and once with the shipped assets, and presumably compares the results. A shifted or truncated list there probably produces a pile of mismatches that say nothing about the cause. The failure from find also does not say which of the two tours it came from, nor which step was being played.

The game's log is collected in a LinesLog, but the failure message says nothing of it. That loses useful evidence, because the engine catches an exception in a component's callback, ends only that call and logs it. A clickable that never appears because its component threw would therefore have its explanation in the log, while the test output shows only the list of clickables that did appear.

There is a harder failure in look. It evaluates texture->Surface()->w whenever the drawn texture is an SdlTexture. Surface is documented to return null when the file cannot be decoded, so a damaged picture file dereferences a null pointer and probably takes the test program down with it. A tour over the shipped pictures is exactly the place where such a file should be named in a failure.

I want each call in the script to become a named step that knows how many entries it owes. A small local lambda, step, takes a description, the number of looks and the thing to play. It opens a SCOPED_TRACE with the description, plays the step unless the tour is already lost, and, when the tour is lost, calls look until the owed entries are there. The gestures themselves, tap, lift and back, can stay as they are, since only find needs to set the lost flag.

I considered simply returning from Play at the first miss. That would end the cascade, but it would make the lists even shorter: the menu tour without "play" would return 2 entries, and a caller that indexes a later window would read past the end. Throwing an exception would also end the caller's test before its other checks. Filling the remaining entries with the frame that is standing on the screen keeps every index meaningful as a step number, and the recorded failure already tells the reader that the tour is not a good one.

With the new lines, the menu tour without "play" goes like this. Entries 0 and 1 are as before. The step for the levels window calls find, which sets lost and reports one failure, and step then looks once, so entry 2 is the main menu as it stands. The remaining three steps are not played and look once each. The result has 6 entries and one missing-clickable failure. The level tour without a piece gives 7 entries, of which the lift accounts for three, and also one such failure.

On a successful tour nothing changes for the caller. The calls run in the same order with the same frame counts, lost stays false, and the filling loop does not run. I also add an EXPECT_EQ after each step on the number of entries. It passes with the present counts, one per step and three for the lift, and it catches a later change to a gesture that forgets to update the number its step declares. The loop is conditional on lost precisely so that it cannot hide such a mistake.

For pictures, look asks for the surface once and keeps the pointer. If the texture is an SdlTexture and the surface is null, it adds a failure with the picture's path, its file and the log. A picture usually appears in many frames, so a set of paths already reported keeps this to one failure per path in a tour. For a surface that is 200 pixels wide on a texture of width 100, densePictures still goes up by 1. For a null surface it now goes up by 0, where the present line would crash. An undecodable picture does not set lost, because the clickables are still there and the rest of the tour is worth playing.

The messages get their context from two levels of trace. The outer one, at the top of Play, names the scene, the requested screen size and the assets root, which tells the two tours of one test apart. The inner one names the step. Both attach to any assertion made while they are in scope, so neither find nor look has to be passed a description. The log goes into the message itself through a small helper, which says plainly when the log is empty.

One consequence of filling is that densePictures counts the pictures of the standing frame again for each filled entry. That only happens in a tour that has already failed, and the counter is defined per drawing in each frame looked at, so it stays consistent with the pictures list. The comment beside the script also has to change, since the totals of 6 and 7 no longer depend on every clickable being found. The comment in find about shorter lists would become false, so it goes too.

The existing tests that call Play already pin down the successful path, including the new count after each step. A dedicated test for the lost path would need an assets root or a scene state in which a clickable is missing. It should check for exactly one missing-clickable failure and for 6 or 7 entries in all four lists. A test for the undecodable picture would put a damaged file into a copied assets root and expect a failure naming it once. Both belong in a test file of their own, so I leave them out here.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/GameScenes.h"
 #include "foundation/ScreenSize.h"
@@ -20,6 +23,19 @@
 void ResetGameState() {
     ProcessState::Reset();
     ScreenSize::Reset();
+}
+
+// What the game has written to its log so far, for the message of a failure. The engine logs an
+// exception in a component and runs on, so the reason for a missing clickable may stand here.
+std::string Logged(const LinesLog& log) {
+    if (log.lines.empty()) {
+        return "the game's log is empty";
+    }
+    std::string text = "the game's log:";
+    for (const auto& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,9 +58,14 @@
 // The session lives in an inner block so that it is gone before the second reset and before the
 // temporary data directory is removed. The reset at the start keeps an earlier test's state out of
 // this tour, the one at the end keeps this tour's out of the next.
+// A tour that does not find what a step presses fails the test and plays no further step. Its
+// lists still get their full length, so that an index speaks of the same step in every tour.
 Tour Play(const std::string& assetsRoot, const std::string& scene, int width, int height) {
     ResetGameState();
     pellmark::test::TempDir data;
+    // Stands under every failure of this tour: a test may play several.
+    SCOPED_TRACE("tour of " + scene + " on " + std::to_string(width) + "x" +
+                 std::to_string(height) + " with the assets in " + assetsRoot);
     LinesLog log;
     LaunchOptions options;
     options.headless = true;
@@ -63,6 +84,11 @@
         Engine& engine = session.GetEngine();
         tour.width = engine.Width();
         tour.height = engine.Height();
+        // Set when a step did not find what it presses: the game is then not where the next steps
+        // expect it.
+        bool lost = false;
+        // The pictures already reported as undecodable; most are drawn in several frames.
+        std::set<std::string> undecodable;
         // Adds one entry to each of the four lists, so the same index in frames, clickables,
         // hitBoxes and pictures speaks of the same frame.
         auto look = [&] {
@@ -73,10 +99,16 @@
             for (const auto& command : engine.LastFrame().commands) {
                 if (const auto* t = std::get_if<TextureDraw>(&command)) {
                     const auto* texture = dynamic_cast<const SdlTexture*>(t->texture);
+                    const SDL_Surface* surface = texture ? texture->Surface() : nullptr;
+                    if (texture && !surface && undecodable.insert(texture->Path()).second) {
+                        ADD_FAILURE() << "cannot decode the picture " << texture->Path() << " from \""
+                                      << texture->File() << "\"\n"
+                                      << Logged(log);
+                    }
                     // Adds 1 for each drawing whose surface is wider than the texture's own width,
                     // say 200 pixels for a width of 100. A picture drawn in several frames counts
                     // each time.
-                    tour.densePictures += texture && texture->Surface()->w > texture->Width();
+                    tour.densePictures += surface && surface->w > texture->Width();
                     pictures.push_back({t->texture->Path(), static_cast<float>(t->texture->Width()),
                                         static_cast<float>(t->texture->Height()), t->rect});
                 }
@@ -89,6 +121,20 @@
                 engine.RunFrame(0.1f);
             }
             look();
+        };
+        // One step of the tour, which adds `looks` entries to the lists. Once the tour is lost the
+        // step is not played, and the frame that stands on the screen fills its entries.
+        auto step = [&](const std::string& what, std::size_t looks, const auto& play) {
+            SCOPED_TRACE("step: " + what);
+            const std::size_t end = tour.frames.size() + looks;
+            if (!lost) {
+                play();
+            }
+            while (lost && tour.frames.size() < end) {
+                look();
+            }
+            // A step that looks more or less often than it says would shift every later index.
+            EXPECT_EQ(tour.frames.size(), end) << "the step does not look " << looks << " times";
         };
         // The middle of the first clickable whose name starts with the prefix and which lies on
         // the screen.
@@ -103,9 +149,12 @@
                     return Vector2{x, c["y"].get<float>() + c["h"].get<float>() / 2};
                 }
             }
-            // This failure does not end the tour: the caller skips its step, and the lists come
-            // out shorter.
-            ADD_FAILURE() << "no clickable \"" << prefix << "\" in " << state["clickables"].dump();
+            // The caller skips its gesture, and the steps after it are not played: they would
+            // press in the wrong window and fail for the same reason.
+            lost = true;
+            ADD_FAILURE() << "no clickable \"" << prefix << "\" in " << state["clickables"].dump()
+                          << "\nthe rest of the tour is not played\n"
+                          << Logged(log);
             return std::nullopt;
         };
         auto tap = [&](const std::string& name) {
@@ -145,22 +194,22 @@
             engine.Input().SetBackKeyHeld(false);
             frames(10);
         };
-        // When every clickable is found, the menu tour ends with 6 entries and the level tour with
-        // 7, three of them from the lift.
-        frames(1);
+        // The menu tour ends with 6 entries and the level tour with 7, three of them from the
+        // lift, whether or not every clickable is found.
+        step("the first frame", 1, [&] { frames(1); });
         if (scene == "MenuScene") {
-            frames(40);  // past the splash
-            tap("play");
-            back();
-            tap("other-games");
-            back();
+            step("past the splash", 1, [&] { frames(40); });
+            step("open the levels window", 1, [&] { tap("play"); });
+            step("back from the levels window", 1, back);
+            step("open the other games window", 1, [&] { tap("other-games"); });
+            step("back from the other games window", 1, back);
         } else {
             // A piece lifted out of the tray onto the board and selected there, and one tapped
             // in the tray.
-            frames(10);
-            lift("piece-", 600);
-            tap("piece-");
-            tap("piece-");
+            step("the level comes up", 1, [&] { frames(10); });
+            step("lift a piece onto the board", 3, [&] { lift("piece-", 600); });
+            step("first tap on a piece", 1, [&] { tap("piece-"); });
+            step("second tap on a piece", 1, [&] { tap("piece-"); });
         }
         // Must be read inside the block, while the session's engine still exists.
         tour.set = engine.State()["pictures"];
